The round-trip tests do not check what happens when a save runs out of space. Pin down that the PNG, JPEG, JPEG 2000 and BMP writers report an error when their output cannot all be written, and succeed when it fits exactly, so that a truncated file is not mistaken for a good save.

The tests here encode into memory: the helper that ends in decodeImage(encoded.bytes) works on a finished EncodeResult, and the test for null images only asks whether ok() is false. A destination in memory does not normally refuse bytes, so these checks do not reach the path where it does. Yet encodeImage also has an overload that takes a ByteSink and returns an empty string or the reason it failed, and ByteSink::write returns false when bytes could not be written. If a codec ignored that false, a save to a full disk would leave a partial file and look successful.

MemorySink and CountingSink do not refuse bytes for lack of room, so I need a small sink of my own. SinkWithRoom holds a byte budget, subtracts each accepted write from it and returns false for a write larger than what is left. It does not need to keep the data, because the question is only whether the encoder reports the refusal. A real file on a full device would be harder to arrange and would depend on the machine.

For each of the four formats the test first encodes to memory to learn the size, using saveQualitySetting(format) so that the setting is the one the editor saves with. It then tries three budgets: the exact size, one byte less, and zero. The exact fit guards against an error reported when nothing went wrong. One byte less must cause a refusal however the encoder divides its writes, since their total exceeds the budget, and it catches a failure ignored near the end of the file. Zero catches one ignored at the start.

Take the 33 x 17 image at 24 bits as BMP. A row is 99 bytes padded to 100, so with 54 bytes of headers the file is 1754 bytes. A budget of 1754 must give an empty string, while 1753 and 0 must each give a reason. Today no check here covers those three outcomes. I compare only against the empty string, because the wording of the reason is probably different in each codec.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(encoded.ok()) << encoded.error;
     return decodeImage(encoded.bytes);
 }
+
+// Accepts room bytes in all and refuses a write that does not fit in what is left, as a full disk
+// does.
+class SinkWithRoom final : public ByteSink {
+public:
+    explicit SinkWithRoom(std::size_t room) : m_room(room) {}
+    bool write(const std::uint8_t*, std::size_t size) override {
+        if (size > m_room) return false;
+        m_room -= size;
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+};
 
 // A libpng writer that appends the file to out.
 png_structp pngWriterInto(std::vector<std::uint8_t>& out, png_infop& info) {
@@ -482,6 +497,21 @@
     EXPECT_EQ(rgba.bytes[14 + 52 + 3], 0xFF);  // alpha mask 0xFF000000
 }
 
+// A file that fits exactly is written; one byte too few, or no room at all, is an error.
+TEST(RoundTrip, WritersReportASinkWithoutRoom) {
+    const Image image = randomImage(33, 17, 24, 9);
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Jpeg2000, ImageFormat::Bmp}) {
+        SCOPED_TRACE(formatName(format));
+        const int setting = saveQualitySetting(format);
+        const EncodeResult whole = encodeImage(image, format, setting);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        SinkWithRoom exact(whole.bytes.size()), oneShort(whole.bytes.size() - 1), none(0);
+        EXPECT_EQ(encodeImage(image, format, setting, exact), "");
+        EXPECT_NE(encodeImage(image, format, setting, oneShort), "");
+        EXPECT_NE(encodeImage(image, format, setting, none), "");
+    }
+}
+
 // A default-constructed Image is refused in every writable format, and Ico is refused even for a
 // valid 2 x 2 image.
 TEST(RoundTrip, NullImagesAreNotWritten) {
